The exit button's tests cover its click, but nothing checks the glow it shows under the pointer. The button's own description says the glow rises at twice its rate while hovered, falls at its rate with every update, and stays out in touch input. A wrong factor, a lost fall or a glow lit by a finger would go unnoticed today. Please cover those three behaviours and the state of a new button. The tests must therefore be able to load the chapter with touch input on. The click test should also show that the push starts with the click.

The test opening I start from says the exit button asks the common sound part for its press sound, and the fixture is shaped around that one question. `Load` takes `bWithSound`, leaves "button1" out of the chapter when it is false, writes the chapter, opens the content and makes the part. The click test then calls `OnClick(1.0, 0.02)` and looks at the sound mark and the push tween. None of this touches the glow, which is the other half of what the button does on screen.

The button's header is precise about the glow. `OnHover` raises it at twice its rate and does nothing in touch input, while `UpdateStep` lowers it at its rate. The rate, `m_fHoverSpeed`, starts at 2.0 per second, and the glow and the push both start at 0. `GetHover`, `GetPush` and `GetHoverSpeed` expose these values, so I can check the behaviour directly without rendering a frame.

Working the values through with a step of 0.1 seconds, one hover should give 2 * 2.0 * 0.1 = 0.4, and a second one without an update between them 0.8. I stop there on purpose, because a third would pass 1 and the header does not say how the glow is limited at that end. One update takes 2.0 * 0.1 = 0.2 away, so a hover followed by an update leaves 0.2. Under the present tests a hover that gave 0.2 instead of 0.4 would pass unnoticed; with the new checks it fails at the first comparison.

The pairing of the two calls matters more than either alone. While the pointer rests on the button, I expect each step to bring both a hover and an update, so the doubled rise is what makes the glow grow at all. If the rise used the plain rate, the two would cancel and the button would never light up. The falling test therefore runs hover and update twice, expecting 0.2 and then 0.4, and finishes with an update alone, which returns the glow to 0.2. I do not push the glow below 0, for the same reason that I stay under 1.

Touch input needs a small option on the fixture. The test application's usage notes call `SetTouch(1)` before `OpenContent`, because the switches have to be set before the content is read. A test cannot do this after `Load` returns, so `Load` has to do it just before it opens the content. A second parameter that defaults to false keeps `Load(true)` and `Load(false)` meaning what they mean now. I could instead let the test call `SetTouch` itself before `Load`, but then the ordering rule would live in the test body, where the next person could easily get it wrong.

I put the glow cases in a fixture derived from `ExitButtonSound` rather than under that name, since a failing glow test reported as a sound test would mislead. The derived fixture holds only the step length and the tolerance. The alternative of renaming the existing fixture would change the names of the present tests for no gain.

Two details of the calls deserve care. The button is made by its class name with only the part as argument, so it has no place object. I pass `false` for `bCurrent` in `UpdateStep`, because the base class says that only objects in the current location follow their place object's transform. The fall of the glow is described without regard to that flag, so the expectation does not change. The values are floats built from a double step, so I compare them with a tolerance of 1e-5 instead of exactly.

The touch case expects the glow to be exactly 0 after a hover, because the header excludes touch input altogether and the starting value is 0. The new-button case pins the starting values of 0 for the glow and the push, the rate of 2.0 and the missing tween. It also guards the arithmetic of the other cases: if someone retunes the rate, this test names the cause directly.

Finally, the click test checks that the push tween exists after `OnClick`, but not that it was missing before. A button that started its flash at creation would satisfy it. I check the tween before the click as well, so the later check really shows that the click started it. The sound checks stay as they are, and the two comments that describe the tests gain the glow and the touch option.

@@ -1,5 +1,6 @@
 // The window location's exit button asks the common sound part for its press sound: content without it is an error
-// named at the click, where the game's other buttons pass over it.
+// named at the click, where the game's other buttons pass over it. The button glows while the mouse pointer is over
+// it and fades again with the updates; touch input has no glow.
 
 #include "game/quest/QuestExitButtonObject.h"
 #include "game/part/PartGame.h"
@@ -20,15 +21,19 @@
 
 using Engine::CRefPtr;
 
-// The exit button made by its class name over a game part loaded from content with or without "button1".
+// The exit button made by its class name over a game part loaded from content with or without "button1", with the
+// mouse or with touch input.
 class ExitButtonSound : public ::testing::Test {
 protected:
-    CQuestExitButtonObject& Load(bool bWithSound)
+    CQuestExitButtonObject& Load(bool bWithSound, bool bTouch = false)
     {
         Content::SChapterData chapter;
         if (!bWithSound)
             chapter.omit.insert("button1");
         Content::WriteChapterData(m_dir.Path(), chapter);
+        // The application's switches are set before the content is read.
+        if (bTouch)
+            m_app.SetTouch(1);
         m_app.OpenContent(m_dir.File("data"));
         m_pPart = CRefPtr<CPartGame>(new CPartGame(&m_app, 0));
         m_pPart->LoadChapter();
@@ -62,6 +67,7 @@
 TEST_F(ExitButtonSound, AClickPlaysTheCommonPartsButtonSoundAndStartsThePush)
 {
     CQuestExitButtonObject& button = Load(true);
+    EXPECT_FALSE(button.GetPushTween());
     button.OnClick(1.0, 0.02);
     EXPECT_TRUE(m_pPart->GetPending().WasButtonSoundPlayed());
     EXPECT_TRUE(button.GetPushTween());
@@ -74,4 +80,50 @@
     EXPECT_NO_THROW(m_pPart->GetConnectors().PlayButtonSound());
 }
 
+// The glow of the same button: at its rate of 2 per second a step changes it by 0.2 falling and by 0.4 rising.
+class ExitButtonGlow : public ExitButtonSound {
+protected:
+    static constexpr double kStep = 0.1;
+    static constexpr double kTolerance = 1e-5;
+};
+
+TEST_F(ExitButtonGlow, ANewButtonShowsNeitherGlowNorPush)
+{
+    CQuestExitButtonObject& button = Load(true);
+    EXPECT_EQ(button.GetHover(), 0.0f);
+    EXPECT_EQ(button.GetPush(), 0.0f);
+    EXPECT_EQ(button.GetHoverSpeed(), 2.0f);
+    EXPECT_FALSE(button.GetPushTween());
+}
+
+TEST_F(ExitButtonGlow, AHoverRaisesTheGlowAtTwiceItsRate)
+{
+    CQuestExitButtonObject& button = Load(true);
+    button.OnHover(1.0, kStep);
+    EXPECT_NEAR(button.GetHover(), 0.4, kTolerance);
+    button.OnHover(1.1, kStep);
+    EXPECT_NEAR(button.GetHover(), 0.8, kTolerance);
+}
+
+TEST_F(ExitButtonGlow, AnUpdateLowersTheGlowAtItsRateSoAHeldPointerStillGains)
+{
+    CQuestExitButtonObject& button = Load(true);
+    button.OnHover(1.0, kStep);
+    button.UpdateStep(1.0, kStep, false);
+    EXPECT_NEAR(button.GetHover(), 0.2, kTolerance);
+    button.OnHover(1.1, kStep);
+    button.UpdateStep(1.1, kStep, false);
+    EXPECT_NEAR(button.GetHover(), 0.4, kTolerance);
+    // The pointer has left.
+    button.UpdateStep(1.2, kStep, false);
+    EXPECT_NEAR(button.GetHover(), 0.2, kTolerance);
+}
+
+TEST_F(ExitButtonGlow, TouchInputHasNoGlow)
+{
+    CQuestExitButtonObject& button = Load(true, true);
+    button.OnHover(1.0, kStep);
+    EXPECT_EQ(button.GetHover(), 0.0f);
+}
+
 }  // namespace
